The task list's delete command handles one task at a time. Clearing out a batch of old searches means choosing, confirming and waiting for the list once per task. Let users select several tasks in the list and delete them together after one question, which says how many will go and names them, cutting a long list of names short. If a deletion fails part-way, the list must show what is really left, with the tasks not yet deleted still selected for another try. Deleting a single task keeps its present question and behaviour.

The delete handler knows only the current row. It reads TaskName through `tasks_->field`, asks one question with that name, and after a Yes passes the TaskID of that same current row to `deleteTask`. It then reopens the list. Nothing in it asks the grid what is selected, so even if several rows were highlighted, a single task would go.

That makes clearing up slow. Ten outdated tasks need ten rounds of choosing, confirming and reloading. After every round the current row moves to a neighbour of the deleted task, so the user has to find the next one again.

The grid already provides what I need. `DataGrid` describes itself as selecting one or several whole rows, and `selectedSourceRows()` returns the selected rows as dataset rows in the order shown. The handler can therefore collect its tasks from there, and no other file has to change. I set `ExtendedSelection` on `DBGrid1` in the constructor, right after the dataset's table and key, so that the feature does not depend on whatever mode the grid starts with. That mode gives the usual Shift and Ctrl selection.

The selection counts only when it holds at least two rows. With none or one, the handler reads the current row through `field` and `currentRow`, the same calls it makes today. Code that moves the dataset's current row and then calls the handler thus gets the same task deleted as now, without relying on how the grid highlights a row that was set from outside. When two or more rows are selected, the selection alone decides, even if the current row is one the user has just taken out of it with Ctrl.

I note the ids, names and rows before the question is shown. Today the name is read before the question, while the row and the TaskID are read after it. A message box lets the event loop run, so in principle the two reads could refer to different rows. With the ids fixed beforehand, exactly the tasks named in the question are deleted, and this matters more when there are several of them.

For one task the question stays as it is, including the spaces at its end, because users know it and a test may compare it. For several tasks it gives the number first and then one name per line. I stop at ten names and put an ellipsis after them, since a selection of a hundred would otherwise make a box taller than the screen. The number in the first line always counts the whole selection, so shortening the names hides nothing about the extent.

`deleteTask` removes a task and its extraction fields in one transaction, so each task goes completely or not at all. I call it once per task and do not try to wrap the batch in an outer transaction. That would mean nesting transactions, and whether the database layer allows this would still have to be checked. A batch that stops half-way is also acceptable here: the user asked for every one of these tasks to go, so those already deleted are no loss.

A partial failure does need handling, though. At present the catch block only reports the error, which is right for one task: if it was refused, the list is still correct. With three tasks, where the second is refused, the first is already gone from the database but would still stand in the list. So when some but not all deletions succeeded, I reopen the list before reporting. The refused task becomes the current row, and that task and the ones after it are selected again. The user can then repeat the command directly.

The condition is `deleted > 0 && deleted < chosen.size()`. If the first deletion fails, `deleted` is 0 and the list is left alone, as today. If every deletion succeeds and the reopening itself throws, `deleted` equals the number of chosen tasks, and reopening a second time would most likely fail for the same reason, so only the error is reported. The recovery can also throw, for instance when the connection has gone. I drop that second exception, because the first one is what the user has to be told, and a dataset whose open failed is read again by the next action on it.

For the reselection I look up the remaining rows by TaskID with `rowOf`, not by their earlier positions, because reopening drops any title sort and the deleted rows no longer count. I collect them in one `QItemSelection` and apply it with `ClearAndSelect`. A row that the reopening has highlighted on its own therefore cannot slip into the selection, which would be dangerous just before a repeated delete. A task that someone else has removed in the meantime gives -1 and is skipped.

After a complete batch the current row should again end up near the gap. The existing rule, `std::min(row, tasks_->count() - 1)`, carries over if `row` is the topmost deleted row: no deleted row lies above it, so its position still means the same place. I take the smallest row explicitly and do not assume that the order shown matches the dataset's order.

Take five tasks A to E in rows 0 to 4, with B and D selected and D current. Under the present lines the question is 确定删除【D】吗？, D goes, and the list has four rows with the current row at min(3, 3) = 3, which is E. B is still there. Under the new lines the question speaks of 2 个任务 and names B and D, both go, three rows remain, and the current row is min(1, 2) = 1, which is C. With only D selected and current, both versions ask the same question and end on E.

Now let the deletion of D throw in that two-task case. B has been deleted, so `deleted` is 1 and the chosen tasks number 2. The list is reopened with A, C, D and E, D in row 2 becomes current and is the one selected row, and then the error is reported. If B is the one refused, `deleted` is 0, D is never attempted, and the list keeps all five rows with both still selected.

A test should pin down the unchanged single question and its resulting row, a batch of two rows that are not adjacent with one queued Yes, and a No that leaves every task in place. It should also cover eleven selected tasks, where the question names ten and ends with the ellipsis. The partial failure is worth a case of its own if the test database can be made to refuse one particular task, for example with a trigger. The opening comment of the file says that the current row is what each task command acts on, which is no longer true for deletion, so I correct it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the task list and its commands against one shared dataset, whose current row is what each
- * task command acts on. New, edit and copy first bring that row into insert or edit state and then
- * hand it to the modal editor, which posts or cancels it. Deleting goes straight to the database
- * and reopens the list. Handlers catch exceptions themselves and report them, and those that may
- * have left a row pending cancel it first.
+ * task command but deleting acts on. New, edit and copy first bring that row into insert or edit
+ * state and then hand it to the modal editor, which posts or cancels it. Deleting takes all the
+ * selected tasks when there are several, otherwise the current one; it goes straight to the
+ * database and reopens the list. Handlers catch exceptions themselves and report them, and those
+ * that may have left a row pending cancel it first.
  */
 #include "harvester/tasks/TfrmMain.h"
 
@@ -19,9 +20,90 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+// A task the user is about to delete, as the list held it when the command was given.
+struct ChosenTask {
+    QVariant id;
+    QString name;
+    int row = -1; // row of the dataset
+};
+
+// A question lists at most this many names, so that its box stays on the screen.
+constexpr int namesInQuestion = 10;
+
+// The selected tasks in the order shown when there are several, otherwise the current one.
+QList<ChosenTask> chosenTasks(const DataGrid& grid, const Dataset& tasks)
+{
+    const QString idField = QStringLiteral("TaskID");
+    const QString nameField = QStringLiteral("TaskName");
+    const QList<int> rows = grid.selectedSourceRows();
+    if (rows.size() < 2)
+        return {ChosenTask{tasks.field(idField), tasks.field(nameField).toString(),
+                           tasks.currentRow()}};
+    QList<ChosenTask> chosen;
+    for (const int row : rows)
+        chosen.append(ChosenTask{tasks.fieldValue(row, idField),
+                                 tasks.fieldValue(row, nameField).toString(), row});
+    return chosen;
+}
+
+QString deleteQuestion(const QList<ChosenTask>& chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("确定删除【") + chosen.first().name
+               + QStringLiteral("】吗？        ");
+    QString text = QStringLiteral("确定删除选中的 %1 个任务吗？\n").arg(chosen.size());
+    const qsizetype listed = std::min<qsizetype>(chosen.size(), namesInQuestion);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n【") + chosen.at(i).name + QStringLiteral("】");
+    if (listed < chosen.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// The smallest dataset row among the tasks; `chosen` is not empty.
+int topmostRow(const QList<ChosenTask>& chosen)
+{
+    int top = chosen.first().row;
+    for (const ChosenTask& task : chosen)
+        top = std::min(top, task.row);
+    return top;
+}
+
+// Reopens the list after a deletion that stopped part-way. The first of the remaining tasks, the
+// refused one, becomes current, and all of them are selected, so the command can be repeated.
+void reopenWithRemaining(DataGrid& grid, Dataset& tasks, const QList<ChosenTask>& remaining)
+{
+    tasks.open();
+    // Found by key: the rows have moved up, and reopening has dropped any title sort.
+    QList<int> rows;
+    for (const ChosenTask& task : remaining) {
+        const int row = tasks.rowOf(QStringLiteral("TaskID"), task.id.toLongLong());
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    tasks.setCurrentRow(rows.first());
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = grid.model()->index(grid.viewRow(row), 0);
+        selection.select(index, index);
+    }
+    // Clears first, so that no row highlighted by the reopening joins the tasks to delete.
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Loading and saving both use this name, so the widths written at closing are found again at the
 // next start.
@@ -41,6 +123,8 @@
     buildLayout();
     tasks_->setTable(QStringLiteral("tasks"));
     tasks_->setKeyField(QStringLiteral("TaskID"));
+    // For deleting several tasks at once; the other commands keep to the current row.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(actNewTask, &QAction::triggered, this, [this] { actNewTaskExecute(); });
     connect(actEditTask, &QAction::triggered, this, [this] { actEditTaskExecute(); });
@@ -147,20 +231,33 @@
 {
     if (tasks_->isEmpty())
         return;
-    const QString name = tasks_->field(QStringLiteral("TaskName")).toString();
-    if (!MessageBox::askYesNo(this, QStringLiteral("确定删除【") + name
-                                        + QStringLiteral("】吗？        "),
-                              QStringLiteral("提示")))
-        return;
-    try {
-        const int row = tasks_->currentRow();
-        deleteTask(db_, tasks_->field(QStringLiteral("TaskID")));
+    QList<ChosenTask> chosen;
+    qsizetype deleted = 0;
+    try {
+        // Noted before the question, so that exactly the tasks it names are deleted.
+        chosen = chosenTasks(*DBGrid1, *tasks_);
+        if (!MessageBox::askYesNo(this, deleteQuestion(chosen), QStringLiteral("提示")))
+            return;
+        // Each task goes in a transaction of its own; those before a refused one stay deleted.
+        for (; deleted < chosen.size(); ++deleted)
+            deleteTask(db_, chosen.at(deleted).id);
         tasks_->open();
-        // Keeps the selection near the deleted row. With five rows, deleting row 1 selects the one
-        // that moved up into 1, while deleting row 4 gives min(4, 3) = 3, the new last row. After
-        // the only row is deleted, the result is -1.
-        tasks_->setCurrentRow(std::min(row, tasks_->count() - 1));
-    } catch (const std::exception& e) {
+        // Keeps the selection near the topmost deleted row. With five rows, deleting row 1 selects
+        // the one that moved up into 1, while deleting row 4 gives min(4, 3) = 3, the new last
+        // row. Deleting rows 1 and 3 gives min(1, 2) = 1, the former row 2. After all rows are
+        // deleted, the result is -1.
+        tasks_->setCurrentRow(std::min(topmostRow(chosen), tasks_->count() - 1));
+    } catch (const std::exception& e) {
+        // Some tasks are gone and others are not: the list has to show which. When none is gone
+        // it is still right, and when all are gone it was the reopening that failed.
+        if (deleted > 0 && deleted < chosen.size()) {
+            try {
+                reopenWithRemaining(*DBGrid1, *tasks_, chosen.mid(deleted));
+            } catch (const std::exception&) {
+                // The refused deletion is what the user is told; a list left closed by a failed
+                // open is read again by the next action on it.
+            }
+        }
         reportError(this, e);
     }
 }
